A table form has no proper way to hide a column. A column of width 0 still takes a grid line, so a stray pixel shows and can be clicked, and the grid comes out a pixel too wide. It can also cause a horizontal scrollbar that reveals nothing, or be the sole data column left after dragging a side or corner. Treat width 0 as hidden: no grid line, no hit area, no scrollbar on its account, and always room for it when counting fully visible columns or snapping. Column indexes and counts must keep including hidden columns, and grids without them must behave as today.

Width 0 is the natural way to hide a column here, because the metrics hold nothing per column but its entry in a list of widths, and dropping an entry would shift the index of each later column. The present arithmetic almost supports it. What spoils it is that the grid line is added without looking at the width.

ColumnLeft shows this best. For each column before the requested one it adds ColWidth(c) + LineWidth, so a column of width 0 still pushes its right-hand neighbours over by one pixel. Take widths 50, 0, 100 and 100 with one fixed column and LeftCol 1. Column 2 starts at 50 + 1 + 0 + 1 = 52 today, although the fixed column and its line end at 51. With the hidden column contributing nothing, column 2 starts at 51 and column 3 at 152 instead of 153.

CellAt has the matching flaw. Its hit area runs from the column's left edge to that edge plus the width plus the line, which for width 0 is exactly one pixel. In the same grid, X = 51 selects column 1, which the user cannot see. Once the hit area is the column's step, and that step is 0, the test X >= *left && X < *left can never hold, so the hidden column drops out without a special branch. X = 51 then falls into column 2, which covers 51 up to but not including 152.

I want the rule in one place, since the same sum of width plus line appears in ColumnLeft, FullyVisibleCols, CellAt and LayoutForm. A small ColumnStep gives the step of one column and ColumnSpan adds the steps over a range. The hand-written loops in ColumnLeft and LayoutForm then become calls to ColumnSpan. The alternative is a width check inside each loop, but then a loop that is forgotten would disagree with the others by a pixel, and that kind of error is hard to spot on screen.

These helpers belong in an anonymous namespace rather than in the TGridMetrics class. They need only the public ColWidth and LineWidth, and nothing outside this code has to call them. I also considered letting ColWidth itself return the width with its line, but callers use it as the plain cell width, for instance in the fit test of FullyVisibleCols, so that would break more than it solves.

FullyVisibleCols needs a decision about whether a hidden column counts. It has to, because in-grid editors are placed by column position through EditorBounds, which takes this count as the length of a run of positions. Leaving hidden columns out would cut off the editor of the last fitting column. So the count keeps running over positions.

There is one awkward case in that loop. The trailing line of the last fitting column may overflow, so x can end up one past ClientWidth. With widths 50, 100 and 0 and a client width of 151, column 1 fits exactly, x becomes 152, and the hidden column then fails the test 152 > 151, so the result is 1. A column that needs no space should not fail to fit, so I skip the test for it and the result becomes 2. A hidden column behind a column that does not fit is still not counted, because the loop has already stopped there.

LayoutForm uses the same sums for the grid width. With the four widths above, VisibleCols 3 and no vertical scrollbar, it gives 3 + 51 + 1 + 101 + 101 = 257 today and 256 afterwards. The three border pixels and the addition of VScrollWidth are not touched.

The horizontal scrollbar is less obvious. HScroll compares only counts: fixed plus visible columns against ColCount(). If LeftCol is 2 and VisibleCols is 2 in the same grid, 1 + 2 < 4 holds, so a bar is requested and its height is added further down, although the only data column out of view is the hidden column 1. I keep the count comparison and additionally require that some column outside the shown range is not hidden. Here that gives false, and the bar and its height disappear.

It matters that the old comparison stays and is not replaced by the new question alone. A grid can have LeftCol scrolled to the right while VisibleCols is large enough to cover all data columns. The count comparison says no bar in that state, whereas a search for columns out of view would find one on the left. Joining the two conditions means the new one can only take a bar away. With no hidden columns it takes nothing away, because when the counts leave a column over, at least one ordinary column lies outside the shown range. The window probably passes HScroll on to the grid widget; whether the widget also decides about its own bar still has to be checked.

In SizingCandidate, the sums in the branch for side and corner drags use plain column widths without lines, so a hidden column costs nothing there already. The problem is where the loops stop. The rightward loop always takes the left column, and then breaks if the next one would reach DW. Suppose width is 305 after the fixed columns, minWidth is 251, DW is 350, and the left column is hidden with a 100-pixel column after it. The loop takes the hidden column, sees 305 + 100 >= 350, and stops with ColCount 1. The snapped window then shows no data at all.

I move the stopping test into one local function used in both directions. It never reports the window as full before a hidden column, and it never does so while the columns taken so far are all hidden. In the example it goes on to the 100-pixel column, giving width 405 and ColCount 2, and then stops. The result is wider than the drag, but an ordinary left column is likewise taken without asking DW. If all columns from LeftCol to the last are hidden, the leftward loop goes on until it takes one that can be seen, provided there is one.

For the "only hidden so far" test I sum the widths of the data columns taken, and I apply the test only when ColCount is above 0. That second part keeps a left column beyond the last one as it is: the rightward loop then takes nothing, and the leftward loop judges by minWidth and DW just as before. With ordinary widths, the sum is positive after the first column taken, so the stopping condition reduces to the existing one.

The tests should pin down ColumnLeft for the columns after a hidden one, CellAt on the pixel where the stray line used to be, and FullyVisibleCols with a hidden column after an exact fit. For LayoutForm they should check GridWidth, and HScroll with a hidden column out of view on the left and on the right, next to a case where an ordinary column is also out of view. For SizingCandidate, the 305 and 350 example belongs in a test, along with a grid whose trailing columns are all hidden. The existing expectations, such as CellRect(2, 1) starting at 51 and ending at 151, cover ordinary columns and should pass as they are.

@@ -18,6 +18,32 @@
 
 // ---- grid geometry ----
 
+namespace {
+
+// A column of width 0 is hidden. It keeps its index and still counts as a column.
+bool IsHidden(const TGridMetrics& Grid, int Col)
+{
+    return Grid.ColWidth(Col) == 0;
+}
+
+// Width of a column with its trailing grid line. A hidden column has no line either, so its
+// neighbours are separated by one line and not by two.
+int ColumnStep(const TGridMetrics& Grid, int Col)
+{
+    return IsHidden(Grid, Col) ? 0 : Grid.ColWidth(Col) + TGridMetrics::LineWidth;
+}
+
+// Width of the columns from First up to but not including End, with their grid lines.
+int ColumnSpan(const TGridMetrics& Grid, int First, int End)
+{
+    int width = 0;
+    for (int c = First; c < End; ++c)
+        width += ColumnStep(Grid, c);
+    return width;
+}
+
+}  // namespace
+
 int TGridMetrics::ColWidth(int Col) const
 {
     // An out-of-range column has width 0, so sums over loose ranges stay harmless.
@@ -27,25 +53,17 @@
 }
 
 // Fixed columns keep their place; scrollable columns left of LeftCol are scrolled out. Each column
-// before this one adds its width plus LineWidth. With one fixed column and LeftCol 2, column 2
-// starts right after column 0 and its line.
+// before this one adds its width plus LineWidth, or nothing when it is hidden. With one fixed
+// column and LeftCol 2, column 2 starts right after column 0 and its line.
 std::optional<int> TGridMetrics::ColumnLeft(int Col) const
 {
     if (Col < 0 || Col >= ColCount())
         return std::nullopt;
-    int x = 0;
-    if (Col < FixedCols) {
-        for (int c = 0; c < Col; ++c)
-            x += ColWidth(c) + LineWidth;
-        return x;
-    }
+    if (Col < FixedCols)
+        return ColumnSpan(*this, 0, Col);
     if (Col < LeftCol)
         return std::nullopt;
-    for (int c = 0; c < FixedCols; ++c)
-        x += ColWidth(c) + LineWidth;
-    for (int c = LeftCol; c < Col; ++c)
-        x += ColWidth(c) + LineWidth;
-    return x;
+    return ColumnSpan(*this, 0, FixedCols) + ColumnSpan(*this, LeftCol, Col);
 }
 
 // With FixedRows 1 and TopRow 5, row 5 sits at one step and row 6 at two steps; rows 1 to 4 give
@@ -73,17 +91,16 @@
 }
 
 // Counts only scrollable columns whose full width fits. The trailing grid line of the last column
-// may overflow, and fixed columns use up width without being counted.
+// may overflow, and fixed columns use up width without being counted. A hidden column always fits
+// and is counted, because callers use the count as a range of column positions.
 int TGridMetrics::FullyVisibleCols(int ClientWidth) const
 {
-    int x = 0;
-    for (int c = 0; c < std::min(FixedCols, ColCount()); ++c)
-        x += ColWidth(c) + LineWidth;
+    int x = ColumnSpan(*this, 0, std::min(FixedCols, ColCount()));
     int count = 0;
     for (int c = std::max(LeftCol, FixedCols); c < ColCount(); ++c) {
-        if (x + ColWidth(c) > ClientWidth)
+        if (!IsHidden(*this, c) && x + ColWidth(c) > ClientWidth)
             break;
-        x += ColWidth(c) + LineWidth;
+        x += ColumnStep(*this, c);
         ++count;
     }
     return count;
@@ -114,7 +131,8 @@
     std::optional<int> col;
     for (int c = 0; c < ColCount() && !col; ++c) {
         const auto left = ColumnLeft(c);
-        if (left && X >= *left && X < *left + ColWidth(c) + LineWidth)
+        // The step of a hidden column is 0, so no point hits it.
+        if (left && X >= *left && X < *left + ColumnStep(*this, c))
             col = c;
     }
     std::optional<int> row;
@@ -173,6 +191,17 @@
     return std::clamp(G.VisibleCols, 0, std::max(0, G.Grid.ColCount() - left));
 }
 
+// Whether a data column that is not hidden lies to the left or right of the shown ones.
+bool HasColumnOutOfView(const TFormGeometry& G)
+{
+    const int left = std::max(G.Grid.LeftCol, G.Grid.FixedCols);
+    const int end = left + ShownColumns(G);
+    for (int c = G.Grid.FixedCols; c < G.Grid.ColCount(); ++c)
+        if ((c < left || c >= end) && !IsHidden(G.Grid, c))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TFormLayout LayoutForm(const TFormGeometry& G)
@@ -181,15 +210,13 @@
     TFormLayout L;
     // A scrollbar is needed when the fixed lines plus the visible lines do not cover the grid.
     L.VScroll = grid.FixedRows + G.VisibleRows < grid.RowCount;
-    L.HScroll = grid.FixedCols + G.VisibleCols < grid.ColCount();
+    // Hidden columns alone are no reason for a horizontal one.
+    L.HScroll = grid.FixedCols + G.VisibleCols < grid.ColCount() && HasColumnOutOfView(G);
 
     // Three pixels of border beyond the cells and their grid lines.
-    L.GridWidth = 3;
-    for (int c = 0; c < std::min(grid.FixedCols, grid.ColCount()); ++c)
-        L.GridWidth += grid.ColWidth(c) + TGridMetrics::LineWidth;
     const int left = std::max(grid.LeftCol, grid.FixedCols);
-    for (int c = left; c < left + ShownColumns(G); ++c)
-        L.GridWidth += grid.ColWidth(c) + TGridMetrics::LineWidth;
+    L.GridWidth = 3 + ColumnSpan(grid, 0, std::min(grid.FixedCols, grid.ColCount())) +
+                  ColumnSpan(grid, left, left + ShownColumns(G));
     if (L.VScroll)
         L.GridWidth += G.VScrollWidth;
     // Wide enough for the grid, the right edge of the delete button and, when shown, the label.
@@ -323,21 +350,28 @@
         c.FirstCol = leftCol - fixedCols;
         c.ColCount = 0;
         const int last = grid.ColCount() - 1;
+        int dataWidth = 0;
+        const auto take = [&](int Col) {
+            width += grid.ColWidth(Col);
+            dataWidth += grid.ColWidth(Col);
+            ++c.ColCount;
+        };
+        // Whether there is no room for column Next. A hidden column always has room, and the
+        // window is not full while it would show hidden columns only.
+        const auto full = [&](int Next) {
+            if (IsHidden(grid, Next) || (c.ColCount > 0 && dataWidth == 0))
+                return false;
+            return width >= minWidth && width + grid.ColWidth(Next) >= DW;
+        };
         // Rightwards from the left column while there is room...
         for (int col = leftCol; col <= last; ++col) {
-            width += grid.ColWidth(col);
-            ++c.ColCount;
-            if (col == last)
-                break;
-            if (width >= minWidth && width + grid.ColWidth(col + 1) >= DW)
+            take(col);
+            if (col < last && full(col + 1))
                 break;
         }
         // ...then leftwards from the column before it.
-        for (int col = leftCol - 1; col >= fixedCols; --col) {
-            if (width >= minWidth && width + grid.ColWidth(col) >= DW)
-                break;
-            width += grid.ColWidth(col);
-            ++c.ColCount;
+        for (int col = leftCol - 1; col >= fixedCols && !full(col); --col) {
+            take(col);
             --c.FirstCol;
         }
     }
